A delayed Push on the effect pool takes the item back when the wait ends, even if that item has meanwhile returned and been played again for someone else, which cuts the new effect short. A delayed Push should end just the use it was requested for, and its onComplete should still run.

The delayed Push captures an engine::Ref to the item, and when the wait ends it returns whatever that reference still resolves to. The reference only tells whether the object is alive, not whether it is still in the same use. An FXItem goes back to the pool by itself when its main particle system stops, and Take can then give the same object to another Play. The pending call cannot tell the two uses apart, so it switches off an effect that its requester no longer owns.

Suppose an item is taken for the first time and pushed with a delay of 2 seconds. It returns by itself after 0.5 seconds and is played again at 1 second. At present, the second effect is returned at 2 seconds, after only 1 second of play. With a count of takes per item, the call remembers 1 and finds 2 when the wait ends, so it leaves the item alone and still runs onComplete. If the item is not taken again, both counts are 1 and it is returned as it is today.

Cancelling the pending call inside Take would also protect the new user, but it would lose onComplete, which callers may rely on even after the item is destroyed. Checking whether the item is active would not help either, because a replayed item is active too. Every Play overload goes through Take, so that is the one place to count. The map can live in this source file, keyed by the item's address. If a destroyed item's address is used again, the count simply continues, and the old Ref already reads as null. Entries are never erased, but they are small and there is at most one per address.

A null item still gets its onComplete, because the count is compared only for a live item. A test should push with a delay, return the item early, play the same effect again, and check that the second use outlives the wait while onComplete runs once. A second case should check that an item not taken again is still returned after its delay.

@@ -6,6 +6,8 @@
  */
 #include "game/combat/fx_pool.h"
 
+#include <unordered_map>
+
 #include "engine/core/format.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
@@ -13,6 +15,14 @@
 #include "game/core/utility/pool.h"
 
 namespace Orvik::FX {
+
+namespace {
+
+// How often each item has been taken, which tells one use of a pooled item from the next. An
+// address used again by a later item just counts on.
+std::unordered_map<const FXItem*, unsigned> takeCounts;
+
+}  // namespace
 
 void FXPool::Container::Reflect(engine::Fields& f) {
     f("type", type);
@@ -48,7 +58,9 @@
     // A reused copy may still hang under another parent; detaching it here lets the overload
     // without a parent skip that step.
     copy->transform()->SetParent(nullptr, true);
-    return copy->GetComponent<FXItem>();
+    FXItem* item = copy->GetComponent<FXItem>();
+    ++takeCounts[item];
+    return item;
 }
 
 FXItem* FXPool::Play(FXType type, engine::Vector3 position, engine::Transform* parent) {
@@ -122,14 +134,17 @@
     Pool::Instance()->Return(item);
 }
 
-// onComplete runs even when the item has been destroyed during the wait, so a caller may rely on
-// it for its own follow-up.
+// Ends only the use current at the call: an item taken again during the wait belongs to its new
+// user and is left alone. onComplete runs even then, and when the item has been destroyed during
+// the wait, so a caller may rely on it for its own follow-up.
 void FXPool::Push(FXItem* item, float delay, std::function<void()> onComplete) {
+    const unsigned take = takeCounts[item];
     // The item is held by the call itself, not by a field that a later request may overwrite.
     engine::Tweens::DelayedCall(
         delay,
-        [item = engine::Ref<FXItem>(item), onComplete = std::move(onComplete)] {
-            if (FXItem* live = item.get()) Pool::Instance()->Return(live);
+        [item = engine::Ref<FXItem>(item), take, onComplete = std::move(onComplete)] {
+            FXItem* live = item.get();
+            if (live && takeCounts[live] == take) Pool::Instance()->Return(live);
             if (onComplete) onComplete();
         },
         this);
